When an event's pitch or partner list is read back from a damaged archive, some entries turn into pitches nobody wrote. A boxed point or rectangle comes back as pitch 0, and a number outside the 32-bit range wraps round to an unrelated pitch. Such entries should be left out of the list, as items of other classes already are, so the score follower does not receive invented notes.

The loop in `antescofoTypeListOf` is meant to keep the numbers an archived array holds and to skip the rest. Its only test is whether the item casts to `ArchivedValue`, and that is wider than the intent. `ArchivedValue` is the class for both NSNumber and NSValue, so a boxed point, size or rectangle passes the cast as well. `int64Value()` answers 0 for a non-scalar value, and that 0 is pushed as if it were a pitch. The second weakness is in the same statement: the 64-bit result goes through `static_cast<int32_t>` without a range check, so a number that does not fit keeps only its low 32 bits.

Two arrays show this. One holding the number 6000, a boxed point and the number 6500 reads as 6000, 0, 6500 today, and will read as 6000, 6500. One holding the single number 4294973296, which is 2^32 plus 6000, reads as 6000 today, and will read as an empty list. The second case is the worse of the two, because 6000 looks like an ordinary pitch and nothing later can tell that it is wrong. The converter takes `getPitchAt(0)` directly into its slices and its text, so an invented first entry can reach the exported score.

I put the decision about one item into a small helper, `antescofoTypeNumberOf`, which returns an optional, and the loop keeps only the items that have a value. `isNumber()` already separates NSNumber from the other boxed values, so I don't have to inspect type strings. For the range I use `std::in_range<int32_t>`, which states the condition directly and includes both ends. Clamping an oversized number to the nearest limit would still invent a pitch. Throwing an `ArchiveError` would refuse a whole archive over one bad entry, although this function is written to tolerate damage. Putting 0 in the place of a bad item would keep the positions, but 0 is exactly the false pitch I want to avoid, and the existing comment already accepts that later values move up.

Numbers that fit go through the same `int64Value()` call and cast as before, so a sound list of 32-bit numbers reads back unchanged. Null items and items of other classes are still skipped, because the cast gives a null pointer for them. The helper relies on the class name, so a value labelled NSNumber is taken as a number whatever its type string says. The comment above the loop has to mention the range, since it speaks only of items that are not numbers.

A test should decode an event whose pitch list mixes valid numbers with a boxed point and expect just the numbers, in order. It should also pin the range: 2147483647 and -2147483648 are kept, while 2147483648 and 4294973296 are dropped. The partner list probably comes through the same function, so one mixed case there is enough.

@@ -26,6 +26,21 @@
     return std::make_shared<ArchivedArray>(std::move(numbers), "NSMutableArray");
 }
 
+// The number one item of an archived list stands for, or nothing when the list cannot hold it.
+std::optional<int32_t> antescofoTypeNumberOf(const ArchivablePtr& item)
+{
+    // Points, sizes and rectangles are boxed in the same class as numbers; their int64Value() is 0,
+    // which would pass for a pitch.
+    const auto* number = dynamic_cast<const ArchivedValue*>(item.get());
+    if (number == nullptr || !number->isNumber())
+        return std::nullopt;
+    // A number beyond 32 bits would wrap to an unrelated pitch that looks sound.
+    const int64_t value = number->int64Value();
+    if (!std::in_range<int32_t>(value))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 // A list read back: anything but an array of numbers (a damaged archive)
 // reads as what numbers it holds.
 std::vector<int32_t> antescofoTypeListOf(const ArchivablePtr& object)
@@ -34,11 +49,11 @@
     const auto* array = dynamic_cast<const ArchivedArray*>(object.get());
     if (array == nullptr)
         return values;
-    // Items that are not numbers are skipped, so the list may come back shorter and later values
-    // move up.
+    // Items that are not numbers, and numbers that do not fit 32 bits, are skipped, so the list may
+    // come back shorter and later values move up.
     for (const ArchivablePtr& item : array->objects())
-        if (const auto* number = dynamic_cast<const ArchivedValue*>(item.get()))
-            values.push_back(static_cast<int32_t>(number->int64Value()));
+        if (const std::optional<int32_t> number = antescofoTypeNumberOf(item))
+            values.push_back(*number);
     return values;
 }
 
